The screen tests can pass without the panel they are about ever showing. The first picture of a test always counts as wholly changed, so even a blank screen satisfies it. The credits, the delete confirmation and the tip jar are compared only with another panel that has closed in the meantime, so the closing alone can satisfy the check. A tap on a covered button also goes unnoticed. Make these checks prove that their own panel is drawn and that each tap reaches its button, and keep the existing checks. Test the picture comparison itself too.

Shot compares the new picture with `last` and returns the share of pixels that differ clearly. That is only as good as the picture in `last`, and in several places `last` is the wrong thing to compare with. The test then measures that something changed, not that the panel under test appeared.

The first call is the plainest case. `last` is empty, so the pixel counts differ, the else branch sets `changed` to 1, and `EXPECT_GT(Shot("title_consent"), 0.5)` holds whatever is on the screen. Any other test whose first picture goes through Shot has the same hole. If the scene came up entirely black, the value would still be 1.

The second case is in the middle of the title test. After `credits_later` is taken, the test taps `CloseCreditsButton` and `DeleteProgressButton` and then takes `confirmation`. The last picture at that moment shows the credits. If the delete button did nothing at all, the credits would still have gone, and their disappearance would probably change far more than the 0.05 that is asked for. The tip jar has the same problem: its picture is compared with `confirmation`, although that dialog and the settings have been closed in between. The existing comment admits the same for the credits, which are compared with the manual.

One way out is to take an extra picture after each close, so that `last` is always the right background. That would also change what the existing shares mean: the credits would no longer be measured against the manual, and the 0.2 there would become a different check. I want to drop or loosen none of the present checks. So Shot keeps returning the share against the previous picture, and I store each picture under its name as well. `ChangedSince` then compares the last picture with an earlier one by name.

With that, the credits and the confirmation are also compared with the picture named `settings`, and the tip jar with the one named `title`. Those are the screens each of them opens over, so a tap that opens nothing leaves roughly the same picture and a share near zero. If the background moves a little between the two pictures, the share is not exactly zero, and for that reason I need a threshold above it.

For these three new comparisons I choose 0.02, the same figure that the scrolling credits already use. The existing 0.2, 0.05 and 0.1 were set against other pictures, and I have no grounds to assume that they carry over to a new baseline. A panel or dialog that a player can read should cover well over two percent of the screen. That is a judgement about the layout, so it is the first thing to confirm when the test runs. The old thresholds stay beside the new ones.

The first picture has no earlier one, so it needs a check on its own content. I compare it with a flat picture filled with its own commonest colour, and at least a small part must differ clearly. Comparing it with plain black would be simpler, but a dark scene would then score low for no good reason, and a blank white screen would score 1. The commonest colour handles both. Shot makes this check itself when `last` is empty, so every test that takes a first picture gets it without another line in its body. I ask for more than 0.01, which rules out an empty screen without assuming much about the art.

I do not apply this check to later pictures. A screen from which a pop-up has just closed may rightly be almost empty, and demanding content there would test something that nobody promises. Later pictures are already judged by what changed.

The remaining gap is in Tap. It finds the object by name, takes its centre and sends the touch, but it never asks what actually lies under that point. If a panel failed to close and still covered the next button, the touch would go to the panel, and the failure would show up later as a puzzling share, or not at all. `RaycastTop` returns the topmost graphic that takes touches at a screen point. Before the touch is sent I require that this is the named object or something below it in the hierarchy, since a button's face or label can be a child. This also covers the taps that are followed by no picture, such as the one on `CloseManualButton`: if the manual stayed open over the credits button, the next tap would fail and say what covers it.

I put the pixel arithmetic into two free functions, `ChangedShare` and `DrawnShare`, for two reasons. Shot, `ChangedSince` and the flat-colour check then share one rule for what a clear difference is. The rule can also be tested with small pictures made by hand, with no engine or scene. The rule itself does not change: differences in red, green and blue are summed, alpha is ignored, and only a sum above 30 counts.

Take a screen that comes up as one flat colour. Under the present lines Shot returns 1 for the first picture and `title_consent` passes its 0.5. Under the new lines Shot still returns 1, but `DrawnShare` finds that every pixel equals the commonest colour and gives 0, so the test fails with the picture's name. With a 10 by 10 picture in which one row of ten pixels is white on dark grey, `DrawnShare` gives 0.1 and the check passes.

For the comparison rule, take a 10 by 10 grey picture with every channel at 100. A pixel at 110 in each channel sums to 30 and is ignored, one at 111 sums to 33 and counts, and one that differs only in alpha is ignored. The share is then one pixel in a hundred, 0.01. This is worth pinning down, because every threshold in these tests depends on that boundary, and up to now only a comment describes it.

Some edge cases need care. If the capture fails, the `EXPECT_TRUE` on `CaptureFrame` already fails the test, so the new code does not have to rescue that situation. Asking `ChangedSince` for a name that was never taken is a mistake in the test, so it records a failure and returns 0 instead of quietly comparing with an empty picture, which would give a share of 1. Taking two pictures under one name keeps the later one.

Keeping the pictures costs one copy for each Shot call. The tests take only a handful at a modest size, and they live in the fixture, so they go away with each test. I also bring the comments into line: the one on the fixture has to say that pictures are kept by name, the one above Tap has to mention covered objects, and the one at the credits must no longer say that they are compared with the manual alone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include "content/content.h"
 #include "content/game_setup.h"
@@ -24,9 +26,41 @@
 namespace eng {
 namespace {
 
+// Share of the pixels of `now` that differ clearly from `before`. With nothing of its size to be
+// compared with, a picture counts as wholly changed and the share is 1.
+double ChangedShare(const Image& before, const Image& now) {
+  if (before.pixels.size() != now.pixels.size()) return 1;
+  double changed = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    uint32_t a = before.pixels[i], b = now.pixels[i];
+    int d = std::abs(int(a >> 24) - int(b >> 24)) + std::abs(int((a >> 16) & 255) - int((b >> 16) & 255)) +
+            std::abs(int((a >> 8) & 255) - int((b >> 8) & 255));
+    // The difference is summed over red, green and blue, with alpha left out. A shift of 10 in
+    // each channel makes 30 and is ignored; 11 in each makes 33 and counts.
+    changed += d > 30;
+  }
+  return changed / double(now.pixels.size());
+}
+
+// Share of the pixels that stand out from the picture's commonest colour: 0 for a blank screen,
+// whatever its colour.
+double DrawnShare(const Image& picture) {
+  std::unordered_map<uint32_t, size_t> counts;
+  uint32_t commonest = 0;
+  size_t most = 0;
+  for (uint32_t p : picture.pixels) {
+    const size_t n = ++counts[p];
+    if (n > most) {
+      most = n;
+      commonest = p;
+    }
+  }
+  return ChangedShare(Image(picture.width, picture.height, commonest), picture);
+}
+
 // Opens a scene, taps objects by name and measures how much each picture differs from the one
-// before. The last picture is kept between calls, so the order of the Shot calls decides what each
-// share means.
+// before, so the order of the Shot calls decides what each share means. Every picture is also kept
+// under its name, for a panel that has to be compared with an earlier one.
 class ShellScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(ember::FirstSceneName()); }
@@ -62,12 +96,16 @@
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine->Step(1.0f / 60.0f);
   }
   // Press and release fall in separate frames, so the game sees a touch begin and then end. The
-  // half second afterwards gives the panel time to appear. A missing object fails the test and
-  // ends this helper before any touch is sent.
+  // half second afterwards gives the panel time to appear. An object that is missing, or covered
+  // by another one at its centre, fails the test and ends this helper before any touch is sent.
   void Tap(const std::string& name) {
     GameObject* go = engine->Find(name);
     ASSERT_NE(go, nullptr) << name;
     const Vec2 at = InputDriver::ScreenCentre(*go);
+    GameObject* top = RaycastTop(at);
+    ASSERT_NE(top, nullptr) << "nothing takes a touch at the centre of " << name;
+    // The face or the label of a button may be a child of it.
+    ASSERT_TRUE(top == go || top->transform().IsChildOf(&go->transform())) << top->name() << " covers " << name;
     InputDriver::TouchDown(at);
     engine->Step(1.0f / 60.0f);
     InputDriver::TouchUp(at);
@@ -78,31 +116,48 @@
     Image now;
     EXPECT_TRUE(sdl->CaptureFrame(now));
     if (const char* dir = std::getenv("EMBER_SCREENSHOT_DIR")) sdl->SaveScreenshot(std::string(dir) + "/" + name + ".png");
-    double changed = 0;
-    // The first picture has nothing of its size to be compared with, so it counts as wholly
-    // changed and the share is 1.
-    if (last.pixels.size() == now.pixels.size()) {
-      for (size_t i = 0; i < now.pixels.size(); ++i) {
-        uint32_t a = last.pixels[i], b = now.pixels[i];
-        int d = std::abs(int(a >> 24) - int(b >> 24)) + std::abs(int((a >> 16) & 255) - int((b >> 16) & 255)) +
-                std::abs(int((a >> 8) & 255) - int((b >> 8) & 255));
-        // The difference is summed over red, green and blue, with alpha left out. A shift of 10 in
-        // each channel makes 30 and is ignored; 11 in each makes 33 and counts.
-        changed += d > 30;
-      }
-      changed /= double(now.pixels.size());
-    } else {
-      changed = 1;
+    // The share of the first picture is always 1, so it has to show something by itself.
+    if (last.pixels.empty()) {
+      EXPECT_GT(DrawnShare(now), 0.01) << name << " is a blank screen";
     }
+    const double changed = ChangedShare(last, now);
+    shots[name] = now;
     last = std::move(now);
     return changed;
+  }
+  // Share of the pixels that differ clearly between the last picture and the one named `earlier`.
+  double ChangedSince(const std::string& earlier) {
+    const auto it = shots.find(earlier);
+    if (it == shots.end()) {
+      ADD_FAILURE() << "no picture was taken as " << earlier;
+      return 0;
+    }
+    return ChangedShare(it->second, last);
   }
 
   std::string dataDir;
   SdlBackend* sdl = nullptr;
   std::unique_ptr<Engine> engine;
   Image last;
+  std::map<std::string, Image> shots;
 };
+
+TEST(PictureShareTest, OnlyClearDifferencesOfColourCount) {
+  const Image grey(10, 10, 0x646464ff);
+  Image now = grey;
+  now.at(0, 0) = 0x6e6e6eff;  // 10 more in each channel
+  now.at(1, 0) = 0x6f6f6fff;  // 11 more in each channel
+  now.at(2, 0) = 0x64646400;  // another alpha
+  EXPECT_DOUBLE_EQ(ChangedShare(grey, now), 0.01);
+  EXPECT_DOUBLE_EQ(ChangedShare(Image(), now), 1.0);
+}
+
+TEST(PictureShareTest, ABlankPictureHasNothingDrawn) {
+  Image picture(10, 10, 0x202020ff);
+  EXPECT_DOUBLE_EQ(DrawnShare(picture), 0.0);
+  for (int x = 0; x < picture.width; ++x) picture.at(x, 0) = 0xffffffff;
+  EXPECT_DOUBLE_EQ(DrawnShare(picture), 0.1);
+}
 
 TEST_F(ShellScreensTest, EachPanelOfTheTitleIsDrawnWhenOpened) {
   EXPECT_GT(Shot("title_consent"), 0.5);
@@ -113,20 +168,24 @@
   Tap("ManualButton");
   EXPECT_GT(Shot("manual"), 0.2);
   Tap("CloseManualButton");
-  // No picture is taken between closing the manual and this tap, so the credits are compared with
-  // the manual, not with the settings panel.
+  // No picture is taken between closing the manual and this tap, so Shot compares the credits with
+  // the manual. The closed manual alone could make that share, so the credits must also differ
+  // from the settings panel they open over.
   Tap("CreditsButton");
   Run(4);
   EXPECT_GT(Shot("credits"), 0.2);
+  EXPECT_GT(ChangedSince("settings"), 0.02) << "the credits are drawn over the settings";
   Run(1);
   EXPECT_GT(Shot("credits_later"), 0.02) << "the credits scroll while the game is paused";
   Tap("CloseCreditsButton");
   Tap("DeleteProgressButton");
   EXPECT_GT(Shot("confirmation"), 0.05);
+  EXPECT_GT(ChangedSince("settings"), 0.02) << "the confirmation is drawn over the settings";
   Tap("CancelDeleteButton");
   Tap("CloseSettingsButton");
   Tap("TipJarButton");
   EXPECT_GT(Shot("tipjar"), 0.1);
+  EXPECT_GT(ChangedSince("title"), 0.02) << "the tip jar is drawn over the title";
   Tap("TipButton");
   EXPECT_GT(Shot("purchase"), 0.05);
 }
